The resume tests do not prove that the right teams come back: the abbreviation check compares a value with itself, so it cannot fail. Make it meaningful, and also cover the home side's team, score, player statistics and play tally, so that a mixed-up resume is caught.

The abbreviation check reads `s.slots.TeamRec[1].Abbreviation` on one side and `State().slots.TeamRec[1].Abbreviation` on the other. `State()` returns the one program-wide store, and `s` is probably a reference to it, so both sides are the same field. If slot 1 came back holding team 17, the check would compare that team's abbreviation with itself and pass. The neighbouring `SlotTeam` checks only show that the team numbers are restored, not that the records in the slots belong to those teams. The roster check beside them looks at slot 1 alone.

A saved game is named after the visitor's abbreviation, " @ " and the home abbreviation. Comparing `SavedGameName()` after the resume with `name` therefore ties the loaded teams to the file they came from, and it covers both sides in one line. I could compare with a literal abbreviation instead, but that would tie the test to the fixture's team data. With the teams swapped, the name would start with the home abbreviation and the check would fail, provided the two fixture abbreviations differ, which still has to be checked.

The home side gets a case of its own. Just before the save I keep the abbreviation in slot 2 and give home player 3 a game line of 7 rushes for 31 yards, plus a game tally of 11 running plays. Before resuming, I load team 1 into slot 2, so the slot starts out with the wrong team. If the resume failed to reload slot 2, the visitor's abbreviation would remain there and the comparison with `home` would fail. An empty slot would show less clearly whether old contents are really replaced.

The case should pin down the abbreviation, the 3 points that the helper probably gives the home side, the 31 yards and the tally of 11. I read the yards and the tally from set 3, the current game, because set 2 holds season values that depend on the league files. The phase is "OFFENSE", which resumes as itself, so the case does not depend on a half-called play being put back. Nothing outside the tests has to change.

@@ -85,7 +85,7 @@
   ASSERT_TRUE(ResumeSavedGame(&problem)) << problem;
   EXPECT_EQ(s.sel.SlotTeam[1], 1);
   EXPECT_EQ(s.sel.SlotTeam[2], 17);
-  EXPECT_EQ(s.slots.TeamRec[1].Abbreviation.str(), State().slots.TeamRec[1].Abbreviation.str());
+  EXPECT_EQ(SavedGameName(), name);  // made from the abbreviations of both teams
   EXPECT_GT(s.slots.RosterSize[1], 40);
   EXPECT_EQ(s.game.Quarter, 3);
   EXPECT_EQ(s.game.GameClock, 400);
@@ -106,6 +106,27 @@
   EXPECT_EQ(halt.RecordCount(), 2);
 }
 
+// The home side comes back from the save too, whatever team its slot held before.
+TEST_F(ResumeGameTest, TheHomeTeamComesBackInItsOwnSlot) {
+  std::string home;
+  const std::string name = SaveMidGame("OFFENSE", 5, [&home] {
+    home = State().slots.TeamRec[2].Abbreviation.str();
+    State().slots.PlayerStats(3, 2, 3).RushAttempts = 7;
+    State().slots.PlayerStats(3, 2, 3).RushYards = 31;
+    State().slots.TeamMiscRec[2].RunPlayTally[3] = 11;
+  });
+  auto& s = State();
+  s.sel.TeamSlot = 2;
+  s.sel.TeamNumber = 1;
+  LoadTeam();  // the visitor, in the home team's slot
+  s.game.SavedGameFile = name;
+  ASSERT_TRUE(ResumeSavedGame());
+  EXPECT_EQ(s.slots.TeamRec[2].Abbreviation.str(), home);
+  EXPECT_EQ(s.game.Score[2], 3);
+  EXPECT_EQ(s.slots.PlayerStats(3, 2, 3).RushYards, 31);
+  EXPECT_EQ(s.slots.TeamMiscRec[2].RunPlayTally[3], 11);
+}
+
 // The season analysis of a player is the season on file with the game added, each entry held at
 // its limit: a season count of 250 plus 10 in the game is 255, not a wrapped 4.
 TEST_F(ResumeGameTest, TheGameAnalysisIsAddedToTheSeasonOnFile) {
